When a layout check fails, its message rarely says enough to act on. An overlap between two controls is reported by name only, and a hub box that leaves the screen comes with no position. A wrong share of the page is named by element or by a bare side number. The first hidden control also ends the check of its screen, so other faults stay unseen. Failures should say where the elements stand and by how much they are off, and should cover the whole screen. No existing tolerance may change, and the geometry rules need tests of their own.

The layout tests rest on a few geometric rules: a rectangle lies on screen, a rectangle lies on another one, and two rectangles do not share an area. The rules are sound, but the first two are written out separately in each place that needs them. The control test spells out the on-screen comparison with a slack of 0.5 pixels, and the hub test spells it out again with no slack. The lock and board check is a third version of the same four comparisons. Each copy has its own failure message, and most of those messages are thin.

The overlap check shows the problem best. The function `overlap` computes how much two rectangles share in `dx` and `dy`, then reduces both to a bool. Take one rectangle of 10 by 10 at the origin and another of 10 by 10 at 5, 6, with a slack of 0.5. Here `dx` is 5 and `dy` is 4, so the check fails, yet the reader sees only that one name overlaps the other. Whether the elements graze each other or one covers the other has to be found out by hand.

The remaining messages are uneven. In the control test an off-screen element prints its left, bottom, width and height, while in the hub test an off-screen box prints only its name and the screen size. In the gear lever test, `EXPECT_NEAR` prints the two values, but the part is given as `side` and a number from 0 to 3. To learn that 2 means the knob's width, one has to go back to the order in which `shares` fills its vector.

The control test also stops too early. It uses `ASSERT_TRUE` for the presence of the element and again for `shown()`, so the first hidden control ends the test. If two controls of a screen are hidden, only the first is reported, and neither the controls after it nor the `within` pairs are examined. The page test has a similar stop: a differing element count triggers `ASSERT_EQ`, which abandons every later screen in `cases` as well.

I want each rule to exist once and to explain its own failure. Google Test already has the right type for this, `::testing::AssertionResult`, which carries both the verdict and a message and works directly inside `EXPECT_TRUE`. `liesOn` will answer whether one rectangle lies on another and will name each side that stands out, with the distance. `apart` will replace `overlap` and will give both rectangles and the area they share.

An alternative is to keep `overlap` and extend the text streamed after each expectation. That would repeat the arithmetic at every call, first in the condition and then in the message, and the copies could drift apart. Returning a plain struct of distances would avoid that, but each caller would still have to format it. With an `AssertionResult`, the numbers printed are the numbers the rule has just compared.

The on-screen rule needs no function of its own geometry, because the screen is a rectangle at 0, 0 with the screen's width and height. `liesOn` with that rectangle makes exactly the comparisons that both tests make today. A common function, `expectOnScreenAndApart`, can therefore take the named rectangles, the screen size and the slack. The control test passes 0.5 and the hub test passes 0, so neither becomes more tolerant or stricter than it is now.

The comparisons themselves have to be carried over with care. The sides are compared inclusively, so an element that stands out by exactly the slack still passes. The shared area is compared strictly, so rectangles that merely touch are apart at a slack of 0. For the `EXPECT_NEAR` checks I compare the difference in double precision against `0.005f`, inclusively, which is how that macro treats its float arguments. I also write the tests as negated conditions, so that a value that is not a number fails `liesOn` and `sharesMatch`, as it fails the present comparisons.

For the shares of the page, `sharesMatch` will take the seen vector, the design vector and the names of the four parts. A null name means that the part is not compared. This expresses the `acrossOnly` screens directly: their list names left and width and leaves the other two null, which matches the present loop that steps over indices 0 and 2. The gear lever test supplies its own four names. If the knob's width is 0.12 where the design has 0.1, today's message ends in side 2, while the new one says that the knob width is 0.12 and the design 0.1.

Looking up an element moves into `shownRect` on `LayoutTest`. It returns the rectangle when there is one, and otherwise records a failure that says whether the object is missing, has no GUI texture or is not shown. The controls and the `within` pairs can both use it, and the loops go on with whatever was found. An absent control still fails the test, because `ADD_FAILURE` marks it failed just as an assertion does, but it no longer hides the faults that come after it.

Going on after a failure has one drawback. If a scene does not load, every control on the list would be reported as missing, and that would bury the actual cause. `open` contains a fatal assertion, but a fatal failure inside a called function does not return from its caller. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that cannot be loaded still ends the case at once.

In the page test the element counts must agree before the entries can be compared by index, so a mismatch has to skip that comparison. It only needs to skip that one size, though, and the test can go on with the next. The message will list the names seen and the names in the design, because a bare pair of counts does not say which element is gone. Where entries are compared, I print both names, since a shifted order would otherwise look like a moved element.

The gear lever loop has a further awkwardness: it calls `shares(size)` once for each of the four parts, and each call opens `LEVEL1` and starts driving again. Comparing the whole vector needs a single call per size. The same four shares are still checked at the same four sizes, but they now come from one run of the level. The screen size in these messages, and in the generated case names, can come from one small `sizeText` function, and the case names stay the same.

Since so many checks now depend on these functions, they deserve tests that need no scene. For `liesOn` I pin the exact slack, a slack that is too small, and a rectangle that stands out on all four sides, by 2, 3, 4 and 7 pixels, with its full message. For `apart` I pin touching edges, an overlap in one direction only, the 5 by 4 example on both sides of its limit, and a rectangle wholly inside another. For `sharesMatch` I pin a difference within the tolerance, a part left out of the comparison, and a message that names two wrong parts.

@@ -1,8 +1,12 @@
 // Every screen's controls at 4:3, 16:10, 16:9 and 21:9: each one shown, wholly on screen and
 // clear of the others, so none hides another; each lock wholly on the tile it locks and each
 // result screen's button on its board. Other decorations (medals, captions) are not listed.
+// A failed check tells where the elements stand and by how much they are off.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -68,23 +72,118 @@
     {"Gamewin", {"home", "retry", "mgames", "fb", "google", "rateUs"}, Level::open, {}, 4},
 };
 
-// Whether two rectangles share more than `by` pixels both across and up.
-bool overlap(const cv::ScreenRect& a, const cv::ScreenRect& b, float by) {
+using NamedRects = std::vector<std::pair<std::string, cv::ScreenRect>>;
+
+std::string sizeText(const cv::ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string place(const cv::ScreenRect& r) {
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at " << r.left << ' ' << r.bottom;
+    return out.str();
+}
+
+// Whether `inner` lies on `outer`, no side standing out by more than `slack` pixels; a failure
+// names the sides that do.
+::testing::AssertionResult liesOn(const cv::ScreenRect& inner, const cv::ScreenRect& outer, float slack) {
+    const float right = inner.left + inner.width, top = inner.bottom + inner.height;
+    const float outerRight = outer.left + outer.width, outerTop = outer.bottom + outer.height;
+    std::ostringstream sides;
+    int count = 0;
+    auto check = [&](bool holds, float by, const char* side) {
+        if (!holds) sides << (count++ ? ", " : ": ") << by << " past the " << side;
+    };
+    check(inner.left >= outer.left - slack, outer.left - inner.left, "left");
+    check(inner.bottom >= outer.bottom - slack, outer.bottom - inner.bottom, "bottom");
+    check(right <= outerRight + slack, right - outerRight, "right");
+    check(top <= outerTop + slack, top - outerTop, "top");
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(inner) << " stands out of " << place(outer) << sides.str();
+}
+
+// Whether two rectangles share no more than `slack` pixels across or up.
+::testing::AssertionResult apart(const cv::ScreenRect& a, const cv::ScreenRect& b, float slack) {
     const float dx = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const float dy = std::min(a.bottom + a.height, b.bottom + b.height) - std::max(a.bottom, b.bottom);
-    return dx > by && dy > by;
+    if (!(dx > slack && dy > slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(a) << " and " << place(b) << " share " << dx << 'x' << dy;
+}
+
+void expectOnScreenAndApart(const NamedRects& rects, const cv::ScreenSize& size, float slack) {
+    const cv::ScreenRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    const std::string at = " at " + sizeText(size);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(liesOn(rects[i].second, screen, slack)) << rects[i].first << " off screen" << at;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(rects[i].second, rects[j].second, slack))
+                << rects[i].first << " overlaps " << rects[j].first << at;
+    }
+}
+
+// What the four shares of a vector are; null for one that is not compared.
+using Parts = const char* const[4];
+Parts boxParts = {"left", "bottom", "width", "height"};
+Parts acrossParts = {"left", nullptr, "width", nullptr};
+
+// Whether the shares of the page are the design's to within 0.005; a failure names those that are not.
+::testing::AssertionResult sharesMatch(const cv::vec4& seen, const cv::vec4& design, Parts& parts) {
+    std::ostringstream off;
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (parts[k] && !(std::abs(double{seen[k]} - double{design[k]}) <= 0.005f))
+            off << (count++ ? ", " : ": ") << parts[k] << ' ' << seen[k] << " (design " << design[k] << ')';
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the design" << off.str();
 }
 
 const cv::ScreenSize sizes[] = {{1024, 768}, {1280, 800}, {1280, 720}, {1680, 720}};
 
-class LayoutTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<size_t, cv::ScreenSize>> {};
+TEST(LayoutCheckTest, ARectangleLiesOnAnotherUpToTheSlack) {
+    const cv::ScreenRect tile{10, 10, 20, 20};
+    EXPECT_TRUE(liesOn(tile, tile, 0));
+    EXPECT_TRUE(liesOn({9.5f, 10, 20, 20}, tile, 0.5f));
+    EXPECT_FALSE(liesOn({9.5f, 10, 20, 20}, tile, 0.25f));
+    EXPECT_STREQ(liesOn({8, 7, 26, 30}, tile, 0.5f).message(),
+                 "26x30 at 8 7 stands out of 20x20 at 10 10: "
+                 "2 past the left, 3 past the bottom, 4 past the right, 7 past the top");
+}
+
+TEST(LayoutCheckTest, RectanglesAreApartUnlessTheyShareMoreThanTheSlackBothWays) {
+    const cv::ScreenRect tile{0, 0, 10, 10};
+    EXPECT_TRUE(apart(tile, {10, 0, 10, 10}, 0));  // edges touch
+    EXPECT_TRUE(apart(tile, {5, 20, 10, 10}, 0));  // across only
+    EXPECT_TRUE(apart(tile, {5, 6, 10, 10}, 4));
+    EXPECT_STREQ(apart(tile, {5, 6, 10, 10}, 3).message(), "10x10 at 0 0 and 10x10 at 5 6 share 5x4");
+    EXPECT_FALSE(apart(tile, {2, 3, 4, 5}, 0.5f));  // one inside the other
+}
+
+TEST(LayoutCheckTest, SharesMatchInTheNamedPartsOnly) {
+    const cv::vec4 design(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(sharesMatch(cv::vec4(0.104f, 0.2f, 0.3f, 0.4f), design, boxParts));
+    EXPECT_TRUE(sharesMatch(cv::vec4(0.1f, 0.5f, 0.3f, 0.4f), design, acrossParts));
+    EXPECT_STREQ(sharesMatch(cv::vec4(0.1f, 0.2f, 0.25f, 0.75f), design, boxParts).message(),
+                 "off the design: width 0.25 (design 0.3), height 0.75 (design 0.4)");
+}
+
+class LayoutTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<size_t, cv::ScreenSize>> {
+protected:
+    // The rectangle of a shown GUI element; without one the test fails, saying why, and goes on.
+    std::optional<cv::ScreenRect> shownRect(const char* name) {
+        const cv::GameObject* o = object(name);
+        const cv::GuiTexture* e = o ? o->getComponent<cv::GuiTexture>() : nullptr;
+        if (e && e->shown()) return e->screenRect();
+        ADD_FAILURE() << name << (!o ? " is not in the scene" : !e ? " has no GUI texture" : " is not shown");
+        return std::nullopt;
+    }
+};
 
 TEST_P(LayoutTest, ControlsAreOnScreenAndApart) {
     const auto& [index, size] = GetParam();
     const ScreenCase& c = screens[index];
     engine.screen() = size;
     if (c.levelPlayed) JControlledCar::currentlevel = c.levelPlayed;
-    open(c.scene);
+    ASSERT_NO_FATAL_FAILURE(open(c.scene));
     if (c.state == Level::open) {
         frames(240);
     } else {
@@ -94,34 +193,15 @@
             frames(2);
         }
     }
-    const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
-    std::vector<std::pair<const char*, cv::ScreenRect>> rects;
-    for (const char* name : c.controls) {
-        cv::GameObject* o = object(name);
-        ASSERT_TRUE(o && o->getComponent<cv::GuiTexture>()) << name;
-        const cv::GuiTexture& e = *o->getComponent<cv::GuiTexture>();
-        ASSERT_TRUE(e.shown()) << name;
-        const cv::ScreenRect r = e.screenRect();
-        EXPECT_TRUE(r.left >= -0.5f && r.bottom >= -0.5f && r.left + r.width <= W + 0.5f &&
-                    r.bottom + r.height <= H + 0.5f)
-            << name << " off screen at " << r.left << ' ' << r.bottom << ' ' << r.width << ' ' << r.height;
-        for (const auto& [other, o2] : rects) {
-            EXPECT_FALSE(overlap(r, o2, 0.5f)) << name << " overlaps " << other;
-        }
-        rects.emplace_back(name, r);
-    }
-    auto rectOf = [&](const char* name) {
-        cv::GameObject* o = object(name);
-        const cv::GuiTexture* e = o ? o->getComponent<cv::GuiTexture>() : nullptr;
-        return e && e->shown() ? std::optional(e->screenRect()) : std::nullopt;
-    };
+    NamedRects rects;
+    for (const char* name : c.controls)
+        if (const auto rect = shownRect(name)) rects.emplace_back(name, *rect);
+    expectOnScreenAndApart(rects, size, 0.5f);
     for (const auto& [inner, outer] : c.within) {
-        const auto i = rectOf(inner), o = rectOf(outer);
-        ASSERT_TRUE(i && o) << inner << " or " << outer << " not shown";
-        EXPECT_TRUE(i->left >= o->left - 0.5f && i->bottom >= o->bottom - 0.5f &&
-                    i->left + i->width <= o->left + o->width + 0.5f && i->bottom + i->height <= o->bottom + o->height + 0.5f)
-            << inner << " at " << i->left << ' ' << i->bottom << ' ' << i->width << ' ' << i->height << " is not on "
-            << outer << " at " << o->left << ' ' << o->bottom << ' ' << o->width << ' ' << o->height;
+        const auto i = shownRect(inner), o = shownRect(outer);
+        if (i && o) {
+            EXPECT_TRUE(liesOn(*i, *o, 0.5f)) << inner << " is not on " << outer;
+        }
     }
 }
 
@@ -176,11 +256,18 @@
         EXPECT_GE(design.size(), c.names.empty() ? 5u : c.names.size()) << c.scene;
         for (cv::ScreenSize size : {cv::ScreenSize{1024, 768}, cv::ScreenSize{1280, 720}, cv::ScreenSize{1680, 720}}) {
             const auto seen = layout(c, size);
-            ASSERT_EQ(seen.size(), design.size()) << c.scene;
+            const std::string where = c.scene + (" at " + sizeText(size));
+            auto namesOf = [](const auto& entries) {
+                std::string all;
+                for (const auto& entry : entries) all += (all.empty() ? "" : ", ") + entry.first;
+                return all;
+            };
+            EXPECT_EQ(seen.size(), design.size())
+                << where << " shows " << namesOf(seen) << "; the design shows " << namesOf(design);
+            if (seen.size() != design.size()) continue;
             for (size_t i = 0; i < seen.size(); ++i)
-                for (int k = 0; k < 4; k += c.acrossOnly ? 2 : 1)  // x, y, width, height
-                    EXPECT_NEAR(seen[i].second[k], design[i].second[k], 0.005f)
-                        << c.scene << " at " << size.width << "x" << size.height << ": " << seen[i].first;
+                EXPECT_TRUE(sharesMatch(seen[i].second, design[i].second, c.acrossOnly ? acrossParts : boxParts))
+                    << where << ": " << seen[i].first << ", in the design " << design[i].first;
         }
     }
 }
@@ -196,10 +283,10 @@
         const cv::ScreenRect lever = element("gearset").screenRect(), knob = element("gear").screenRect();
         return cv::vec4(lever.width, lever.height, knob.width, knob.height) / page;
     };
+    Parts leverParts = {"lever width", "lever height", "knob width", "knob height"};
     const cv::vec4 design = shares({1280, 800});
     for (const cv::ScreenSize size : sizes)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(shares(size)[k], design[k], 0.005f) << size.width << "x" << size.height << " side " << k;
+        EXPECT_TRUE(sharesMatch(shares(size), design, leverParts)) << "at " << sizeText(size);
 }
 
 // The hub's boxes and plates stand in 3D: each one's outline on the screen (the rectangle
@@ -214,7 +301,7 @@
         seconds(3);
         const cv::Camera* camera = cv::Camera::main();
         ASSERT_TRUE(camera);
-        std::vector<std::pair<std::string, cv::ScreenRect>> rects;
+        NamedRects rects;
         for (const char* name : names) {
             ASSERT_TRUE(object(name)) << name;
             const cv::Transform& t = object(name)->transform();
@@ -228,15 +315,7 @@
             rects.emplace_back(name, cv::ScreenRect{left, bottom, right - left, top - bottom});
         }
         rects.emplace_back("signingoogle", element("signingoogle").screenRect());
-        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const cv::ScreenRect& r = rects[i].second;
-            EXPECT_TRUE(r.left >= 0 && r.bottom >= 0 && r.left + r.width <= static_cast<float>(size.width) &&
-                        r.bottom + r.height <= static_cast<float>(size.height))
-                << rects[i].first << " off screen" << at;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(r, rects[j].second, 0)) << rects[i].first << " overlaps " << rects[j].first << at;
-        }
+        expectOnScreenAndApart(rects, size, 0);
     }
 }
 
@@ -247,7 +326,7 @@
         if (ch == ' ') ch = '_';
     const char* states[] = {"", "_driving", "_paused", "_failed"};
     name += states[static_cast<int>(screens[index].state)];
-    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name + "_" + sizeText(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
